Calling cef_shutdown from inside a handler does not cleanly end the run. If the handler also starts the framework again, the callbacks left over from that pass are delivered into the new run. A browser that stops the framework in DoClose still gets OnBeforeClose, and one that does so in OnAfterCreated still loads its URL. Clients waiting in the pass are also released late. A shutdown should drop these callbacks and release their clients before it returns. While it runs or after it, creating a browser or web request should be refused, and close and load calls should start nothing.

The problem sits in how a pass and a shutdown share the pending callbacks, or rather how they fail to. cef_do_message_loop_work swaps s.events into a local deque called due and works through that. cef_shutdown empties s.events, but it has no way to reach due. When the shutdown is called by one of the pass's own callbacks, the queue it clears is therefore not the one that holds the rest of the pass.

The loop tries to make up for this with its condition, which tests s.running after each callback. That handles a plain stop: running is false and the loop ends. It does not handle a callback that stops the framework and starts it again before returning, because s.running is then true and the loop cannot tell the new run from the old one.

Take a pass whose due holds two callbacks, A and B. A calls cef_shutdown and then cef_initialize; B is a creation callback queued by CreateBrowser with a URL. Under the present code the loop sees s.running true after A and runs B. B builds a browser inside the new run, calls OnAfterCreated on a client of the old run and loads the URL. The header promises that nothing arrives after cef_shutdown, so this is a broken contract and not a matter of taste.

Even with a plain stop there is a smaller fault. The comment in cef_shutdown says the references of dropped callbacks are released there. When A only stops the framework, B still sits in due and keeps its client alive until the pass unwinds, which is after cef_shutdown has returned. A caller that tears down its own objects right after the shutdown can be surprised by a client that goes away later.

The fix I prefer is to move the taken callbacks out of the local variable into g_due, which the shutdown can empty as well. The loop condition then becomes simply that g_due is not empty. In the example, A's shutdown takes B out of g_due and destroys it, the new run begins, and the loop finds nothing left when A returns. Whatever the new run has posted is in s.events and waits for the next pass, as newly posted work does today.

I considered a run counter that the loop compares after each callback. It would stop B from running, but it would not release B's references during the shutdown, so I would need access to the pending callbacks anyway. Popping callbacks one at a time from s.events would also expose them to the shutdown, but the pass would then need a count to keep its rule that new work waits for the next pass, and that count would be wrong after a restart. The shared deque needs neither. It belongs to the thread that runs the framework, so it needs no lock of its own; only the swap with s.events happens under the mutex.

One callback cannot be dropped this way: the one that is running. It has been popped into a local and holds its references until it returns. That is acceptable, but it means that a callback which continues after calling a handler has to notice for itself that the framework was stopped. Two callbacks here do continue like that.

The first is the close callback. It calls DoClose and, when the answer is false, goes on to OnBeforeClose. If DoClose calls cef_shutdown and returns false, the client gets OnBeforeClose after the shutdown, although the header says browsers are closed without further callbacks. The shutdown makes every listed browser drop its client, so self->client() is null afterwards. Testing that between the two calls is enough, and it also holds when DoClose restarts the framework, because a restart does not give the client back.

The second is the creation callback, which calls OnAfterCreated and then loads the URL. With a shutdown inside OnAfterCreated and a non-empty url, the present code still goes on to LoadURL and so to startBrowserLoad, which probably brings up a worker that no shutdown is left to join. With the added test of browser->client(), the load is skipped. For an ordinary OnAfterCreated the client is still set, and the load starts as before.

The remaining gap is work that begins while the shutdown itself is running. Dropping callbacks and clients runs client destructors, and those may call back into the framework. s.running stays true until the end of cef_shutdown, so CreateBrowser would accept the call and post a callback after the queue has been emptied, where it would wait for the next start. A nested cef_shutdown would likewise begin all over again. I add the flag g_stopping, and accepting() answers whether the framework is running and not being stopped.

Clearing s.running early would look simpler, but it has a cost: a destructor could then call cef_initialize successfully in the middle of the shutdown. Other code that reads the flag while the worker is being stopped might also behave differently, and I would have to check that. Keeping running as it is and adding a separate flag avoids both questions.

CreateBrowser and CreateWebURLRequest use accepting() where they tested running, so during a shutdown they answer false and null, just as they do before a start. CloseBrowser returns without queueing anything when the framework is stopped or stopping. LoadRequest and LoadURL still record the frame's URL, so GetURL answers what it does today, but they hand no transfer to the worker. The game pumps the loop from a form's tick and stops the framework from its browser manager; in ordinary running, accepting() is true and none of these calls behaves differently.

In cef_shutdown the order has to stay: the worker stops first, then the callbacks go, then the clients. I split the last two into dropCallbacks and releaseClients, so that each keeps its own reasoning about the mutex. In both, the references are let go outside the lock, because a browser's destructor takes that same mutex. The log is still written and closed after both, and g_stopping is cleared next to s.running.

Tests should queue two browser creations, stop and restart the framework in the first OnAfterCreated, and check that the second client hears nothing in that pass or the next. Another should stop the framework from the first callback and check, straight after cef_shutdown returns, that the second client has been destroyed when nothing else holds it. A DoClose that shuts down and returns false should see no OnBeforeClose. A client whose destructor calls CreateBrowser during the shutdown should get false. An ordinary close, with DoClose followed by OnBeforeClose, should be pinned as well, since the new test sits between those two calls.

@@ -34,6 +34,23 @@
     }
     s.eventsChanged.notify_all();
 }
+
+namespace {
+
+// The callbacks the current pass has taken from the queue but not yet run; empty between passes.
+// They are kept here rather than in a local of the pass, so that cef_shutdown can drop them when
+// one of the pass's own callbacks calls it. Touched only on the thread that runs the framework.
+std::deque<std::function<void()>> g_due;
+
+// True while cef_shutdown is at work. It releases clients, whose destructors may call back into
+// the framework; what they ask for must not bring back anything already cleared away. Touched only
+// on the thread that runs the framework.
+bool g_stopping = false;
+
+// Whether new work may begin: the framework runs and is not being stopped.
+bool accepting() { return state().running && !g_stopping; }
+
+}  // namespace
 
 // Takes logMutex rather than the queue's mutex, so slow file writes do not hold up post. Without
 // an open log file the line is dropped.
@@ -206,6 +223,9 @@
 CefRefPtr<CefFrame> BrowserImpl::GetMainFrame() { return frame_; }
 
 void BrowserImpl::CloseBrowser() {
+    // Without a running framework there is no pass to close in, and a callback queued now would
+    // wait for the next start. The shutdown itself makes the browser let go of its client.
+    if (!accepting()) return;
     // Nothing here resets closing_, so repeated calls queue the close callback only once.
     if (closing_) return;
     closing_ = true;
@@ -219,6 +239,9 @@
         // When DoClose answers true, this callback ends without OnBeforeClose and the browser
         // keeps its client.
         if (lifeSpan && lifeSpan->DoClose(self)) return;  // the client closes it itself
+        // DoClose may have called cef_shutdown, which takes the client away; after that the client
+        // gets no further callback, even when the framework has been started again.
+        if (!self->client()) return;
         if (lifeSpan) lifeSpan->OnBeforeClose(self);
         // Comes after OnBeforeClose and ends the browser's hold on its client, which may in turn
         // hold the browser.
@@ -276,7 +299,8 @@
     // Must come before the last line, which moves r away. The frame's URL changes at once, before
     // any answer arrives.
     url_ = toUtf16(r.url);
-    startBrowserLoad(CefRefPtr<BrowserImpl>(browser_), std::move(r));
+    // A transfer started during or after a shutdown would have no shutdown left to end it.
+    if (accepting()) startBrowserLoad(CefRefPtr<BrowserImpl>(browser_), std::move(r));
 }
 
 void FrameImpl::LoadURL(const CefString& url) {
@@ -285,7 +309,8 @@
     r.url = toUtf8(url);
     r.method = "GET";
     url_ = url;
-    startBrowserLoad(CefRefPtr<BrowserImpl>(browser_), std::move(r));
+    // As in LoadRequest, the URL is recorded even when no transfer may start.
+    if (accepting()) startBrowserLoad(CefRefPtr<BrowserImpl>(browser_), std::move(r));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,24 +358,31 @@
     return true;
 }
 
-void cef_shutdown() {
-    FrameworkState& s = state();
-    if (!s.running) return;
-    // Comes before the queue is emptied; a worker still at work could otherwise post a callback
-    // after the swap below.
-    stopWorker();
-    // Nothing pending reaches a client any more: the callbacks are dropped
-    // (their references released here, on the calling thread).
-    std::deque<std::function<void()>> dropped;
+namespace {
+
+// Nothing pending reaches a client any more: the callbacks are dropped and their references
+// released here, on the calling thread. That covers the queue and, when a callback called the
+// shutdown, the rest of its pass. Only the callback that is running keeps its references until it
+// returns.
+void dropCallbacks() {
+    FrameworkState& s = state();
+    std::deque<std::function<void()>> restOfPass;
+    restOfPass.swap(g_due);
+    std::deque<std::function<void()>> queued;
     {
         std::lock_guard lock(s.mutex);
-        dropped.swap(s.events);
+        queued.swap(s.events);
     }
     // Done outside the lock: releasing a captured reference can destroy a browser, and its
     // destructor takes the same mutex.
-    dropped.clear();
-    // Browsers let go of their clients, which breaks the client ↔ browser
-    // reference cycle that only a close would otherwise end.
+    restOfPass.clear();
+    queued.clear();
+}
+
+// Browsers let go of their clients, which breaks the client ↔ browser
+// reference cycle that only a close would otherwise end.
+void releaseClients() {
+    FrameworkState& s = state();
     std::vector<CefRefPtr<BrowserImpl>> browsers;
     {
         std::lock_guard lock(s.mutex);
@@ -359,8 +391,23 @@
         // of the loop.
         for (BrowserImpl* b : s.browsers) browsers.emplace_back(b);
     }
+    // The lock is free again, both here and when the gathered references go at the end.
     for (auto& b : browsers) b->dropClient();
-    browsers.clear();
+}
+
+}  // namespace
+
+void cef_shutdown() {
+    FrameworkState& s = state();
+    // Also returns when the destructor of a client released below calls this again; the shutdown
+    // already under way finishes the work.
+    if (!accepting()) return;
+    g_stopping = true;
+    // Comes before the queue is emptied; a worker still at work could otherwise post a callback
+    // after dropCallbacks has run.
+    stopWorker();
+    dropCallbacks();
+    releaseClients();
     // Must precede the closing of the log file, after which debugLog drops its lines.
     debugLog("shut down");
     {
@@ -369,25 +416,30 @@
         s.logFile = nullptr;
     }
     s.running = false;
+    // Stays raised until here, where the framework counts as stopped and may be started again.
+    g_stopping = false;
 }
 
 void cef_do_message_loop_work() {
     FrameworkState& s = state();
     // The pumping flag makes a call from inside a callback return at once, so passes never nest.
-    if (!s.running || s.pumping) return;
+    // A shutdown under way delivers nothing more either.
+    if (!accepting() || s.pumping) return;
     s.pumping = true;
-    std::deque<std::function<void()>> due;
     {
         std::lock_guard lock(s.mutex);
         // Swapping the queue out lets callbacks run without the lock and post new work. What they
         // post waits for the next pass, so a callback that posts itself again cannot keep this one
-        // going forever.
-        due.swap(s.events);
-    }
-    // A callback that stops the framework ends the pass.
-    while (!due.empty() && s.running) {
-        std::function<void()> callback = std::move(due.front());
-        due.pop_front();
+        // going forever. g_due is empty before the swap, so the queue is left empty.
+        g_due.swap(s.events);
+    }
+    // A callback that stops the framework ends the pass, because cef_shutdown empties g_due. A
+    // test of s.running would miss a callback that stops the framework and starts it again.
+    while (!g_due.empty()) {
+        // Moved out first, so that a shutdown from inside the callback does not destroy it while
+        // it runs.
+        std::function<void()> callback = std::move(g_due.front());
+        g_due.pop_front();
         callback();
     }
     s.pumping = false;
@@ -417,7 +469,8 @@
 
 bool CefBrowser::CreateBrowser(const CefWindowInfo& /*window*/, CefRefPtr<CefClient> client, const CefString& url,
                                const CefBrowserSettings& /*settings*/) {
-    if (!state().running || !client) return false;
+    // Refused during a shutdown too, whose queue may already have been emptied.
+    if (!accepting() || !client) return false;
     // Taken at the call, not in the callback, so handles follow the order of the calls. The value
     // is just a counter, not a real window.
     const auto handle = reinterpret_cast<CefWindowHandle>(g_nextWindow++);
@@ -429,14 +482,17 @@
         // with this callback, so a client that wants to keep the browser must store the one it
         // gets here.
         if (CefRefPtr<CefLifeSpanHandler> lifeSpan = client->GetLifeSpanHandler()) lifeSpan->OnAfterCreated(browser);
-        if (!url.empty()) browser->GetMainFrame()->LoadURL(url);
+        // OnAfterCreated may have called cef_shutdown. The browser has no client then, and its
+        // first load must not start, not even in a run begun since.
+        if (!url.empty() && browser->client()) browser->GetMainFrame()->LoadURL(url);
     });
     return true;
 }
 
 CefRefPtr<CefWebURLRequest> CefWebURLRequest::CreateWebURLRequest(CefRefPtr<CefRequest> request,
                                                                   CefRefPtr<CefWebURLRequestClient> client) {
-    if (!state().running || !request || !client) return {};
+    // As with browsers, a shutdown under way takes no new requests.
+    if (!accepting() || !request || !client) return {};
     CefRefPtr<WebRequestImpl> requester(new WebRequestImpl(client));
     // The request is copied by describe here, so the caller may reuse or change it after this
     // returns.
